When an automatic backup file is written but clearing out older backups then fails, the whole run counts as failed, although the new file is safely there. Such a run should count as made and still tell the user that older backups couldn't be cleared away, for both password and keyed backups.

In `run()` and `runKeyed()`, `keepNewest` is awaited once the new file has its path and `error_` has been reset. `keepNewest` lists the folder through `auto_backup_io::ours`, and a listing failure propagates from there. The exception then skips both `saveRecord()` and `made = path`. It probably ends in the general handler of each coroutine, which puts `kFailed`, "The last automatic backup didn't work: ", in front of the reason. That sentence is false here, because the file exists and can be restored.

I catch the pruning failure right where it happens, so that the save of the record and `made = path` still follow. Swallowing it silently inside `keepNewest` would be shorter, but then a folder that can be written and not listed would fill up with nobody told. So I set `error_` to a text that says the backup was saved and why the older ones stay. The text lives in a constant in this file, because both coroutines need it. The record already has a field for the error, so the stored format does not change.

Take a password backup saved as `/b/new.msgbackup`, after which the listing throws "denied". Today `made` stays empty and the message says the backup didn't work. Afterwards `made` is `/b/new.msgbackup`, and `error_` reads "The last automatic backup was saved, but older ones couldn't be cleared away: " followed by the text for "denied". When the listing works, `error_` stays reset and `made` gets the path as it does now.

The object may be gone when the exception arrives, so the handler touches `error_` only if `self` still holds, and the existing check after it ends the coroutine. In `runKeyed()` one handler covers both prefixes: if the media listing fails, the plain files wait for a later round, as they do today. If `saveRecord()` itself throws, that still skips `made = path`. A test should make only the listing fail, then pin the returned path, the new text and the saved record for both kinds. It still has to be checked that the settings screen shows `error()` as it stands.

@@ -32,6 +32,8 @@
 constexpr const char* kKeyedKind = "quilvaret-auto-";
 constexpr const char* kMediaKind = "quilvaret-media-";
 constexpr const char* kPasswordKind = "quilvaret-password-";
+// Begins the error text when the new file is in place but the older ones couldn't be pruned.
+constexpr const char* kNotPruned = "The last automatic backup was saved, but older ones couldn't be cleared away: ";
 
 // The account's part of the file names: username and server, each made safe, each followed by "-".
 QString namePart(const QString& username, const QString& server) {
@@ -357,7 +359,12 @@
         error_.reset();
         // Pruning comes after the save, so the new file is one of the three kept and an old one
         // isn't given up for a backup that failed.
-        co_await keepNewest(where, passwordPrefix(), kKeep);
+        try {
+            co_await keepNewest(where, passwordPrefix(), kKeep);
+        } catch (const std::exception& error) {
+            // The backup itself is made, so the run goes on and the record keeps this text.
+            if (self) error_ = QString::fromLatin1(kNotPruned) + errorText(error);
+        }
         if (!self) co_return std::nullopt;
         co_await saveRecord();
         made = path;
@@ -422,9 +429,14 @@
         error_.reset();
         // Both kinds are pruned in each round, by their own prefixes: two files with media and
         // three without can stand side by side.
-        co_await keepNewest(where, mediaPrefix(), kKeepMedia);
-        if (!self) co_return std::nullopt;
-        co_await keepNewest(where, prefix(), kKeep);
+        try {
+            co_await keepNewest(where, mediaPrefix(), kKeepMedia);
+            if (!self) co_return std::nullopt;
+            co_await keepNewest(where, prefix(), kKeep);
+        } catch (const std::exception& error) {
+            // As in run(): the new file counts, and the next round prunes again.
+            if (self) error_ = QString::fromLatin1(kNotPruned) + errorText(error);
+        }
         if (!self) co_return std::nullopt;
         co_await saveRecord();
         made = path;
